In the day book, an expense appears twice: in the expenses card and among the money movements of the account that paid it. Only the row in the expenses card responds. The same expense in a cash or bank card ignores a tap and a long press, although a cash addition in that list responds to both. Expense movements should open the expense form on a tap and offer the entry actions on a long press, exactly as in the expenses card. Rows for sales, purchases, payments and exchanges should stay as they are.

The gap is at the end of `movementRow`. After the row gets its object name, the only kind that is connected to anything is `DayBookKind::cashAdded`, through `connectCashAdd`. The comment there says so outright: the other kinds get no tap or long press. So an expense that was paid from the drawer is listed in the cash card, but the row does nothing when it is tapped.

The same expense does respond in the expenses card. The row made there gets the name `expense` plus its id, and its tap opens `forms::showExpenseForm`, while its long press goes to `showEntryActions`. To correct an amount noticed in the cash card, the user has to find the same entry again in another card. Nothing about an expense requires that difference, since the form and the delete call both already exist.

What `movementRow` lacks is the record. It receives a `DayBookEntry`, which carries an id, an amount, dates and a note, but `showExpenseForm` is given a whole `Expense`. Cash additions solve this through `d.adds`, a map from id to record. `DayBookDay` has such maps for transfers and cash additions and none for expenses.

The obvious step would be a third map in `DayBookDay`, filled along with the other two. That struct is declared in the header and is part of what the day book screen receives, and the record is needed only while the movement rows are being made. I therefore prefer a lookup inside the anonymous namespace. `expensesOf` takes the snapshot and the merged entries of one list, notes the ids of the expenses among them, and then walks the ledger's expenses once to fill in the records.

The cost is one walk of the expense list per card that has an expense on the day, rather than one walk for the whole page. A list without expenses returns before the walk, so a bank card with only received payments pays nothing extra. A day book page holds few account cards, so this is acceptable. Looking up the record separately for each row would be worse, because the number of walks would then grow with the number of expenses.

The second question is how to connect the row. The handlers in `connectCashAdd` and in `expenseRow` are almost the same code: an `edit` lambda that launches a form, a tap connection, and a long press that names a delete function and a `counted` function before awaiting `showEntryActions`. They differ in the record type, the form and the delete call. Calling the expense version from a second place means extracting it anyway, and extracting it as a near copy of its neighbour would keep two versions of the same behaviour.

So I put the common part into `connectEntry`, which takes the row, the generation, the entry's date, and two task functions, one for the form and one for the deletion. `connectCashAdd` and `connectExpense` then only state what is particular to each record. `expenseRow` calls `connectExpense`, and so does `movementRow`, which guarantees that both rows of one expense behave alike.

Lifetimes need care. The pointers in the map from `expensesOf` lead into the snapshot `d.L`, and that snapshot may be gone when the user taps. `connectExpense` therefore captures the `Expense` by value in the form function and its id as a `std::string` in the delete function, just as the present handlers do. The map itself is local to `movements` and is used only while the rows are being built. `connectEntry` takes the date by reference, but the lambda captures it by copy, so no reference survives the call.

The coroutine style also has to survive the extraction. The present code names its functions before the `co_await` because, as its comment says, lambdas inside such an expression are double-freed by GCC 12. In `connectEntry` the deletion arrives as a `std::function` already, `counted` is still named first, and the task is still stored in a local before it is awaited. The `counted` function still asks the ledger's state at the time of the call, so a day that is counted after the row was drawn is seen as counted.

Take an expense with id `e5`, an amount of 200 and the cash account. The cash card shows it as a row named `movee5out`. Under the present lines its kind is not `cashAdded`, so no connection is made, and emitting `tapped` on the row opens nothing. Under the new lines `expensesOf` maps `e5` to its record and `connectExpense` is called, so `tapped` launches `showExpenseForm` with that expense. The row named `expensee5` opens the same form before and after.

Take a cash addition with id `c2` for comparison. Its row `movec2in` opens `showCashAddForm` today and still does, now by way of `connectEntry`. Its long press passes the same arguments to `showEntryActions` as before: the deletion, the edit, no value for the fourth argument, the day of the addition, an empty sixth argument and the `counted` check.

An entry whose record cannot be found must not crash. `expensesOf` first inserts each expense id with a null pointer and replaces the null only when the record turns up. `movementRow` checks both that the id is in the map and that the pointer is not null, so such a row simply stays inert, as it does for cash additions. Sales, purchases, received and paid money and both sides of an exchange match neither condition and get no connections, which is today's behaviour.

Two comments become false or incomplete and have to change with the code. The one in `movementRow` claims that only cash additions can be edited from the list, and it must now name expenses too. The overview at the top describes where the rows get their data, so it should mention that the records behind a list's expenses are looked up when its rows are made. Titles, amounts, object names and the order of the rows are not affected.

A test should build a day with one expense from cash and one from a bank account, emit `tapped` on the `move` row in each card, and expect the expense form with that record. It should also emit `longPressed` on one of them, choose deletion, and expect the expense to be gone from the ledger. The same checks on the `expense` row and on a cash addition's row would protect the shared connection code, and a tap on an exchange row should still open nothing.

@@ -2,7 +2,8 @@
  * Turns one day's snapshot of the ledger into the widgets the day book shows. readDay gathers the
  * day's entries per account and finds the records behind its exchanges and cash additions; the
  * three card makers then take figures and rows from that result, sharing the small builders for
- * chips, figure grids and movement rows. Taps go the other way, through launch to a form, a dialog
+ * chips, figure grids and movement rows. The records behind a list's expenses are looked up when
+ * its rows are made. Taps go the other way, through launch to a form, a dialog
  * or a ledger write, and where they need the ledger's state they read it anew. The cards do not
  * keep the snapshot, so whatever a tap needs later is copied into its handler.
  */
@@ -239,32 +240,58 @@
   return title;
 }
 
-// A cash addition's row opens its form on a tap and offers to delete it on a long press.
-void connectCashAdd(ListRow* row, BookGeneration* g, const CashAdd& add) {
-  // Holds the addition by value, because the record it was made from belongs to the day's
-  // snapshot, which may be gone by the time the row is tapped.
-  auto edit = [row, g, add] {
-    launch(row, [row, g, add]() -> QCoro::Task<> { co_await forms::showCashAddForm(row, *g, add); });
-  };
+// An entry's row opens its form on a tap and offers to delete the entry on a long press. `form` and
+// `del` run long after the card is built, so they must hold what they need by value: the records
+// belong to the day's snapshot, which may be gone by the time the row is tapped.
+void connectEntry(ListRow* row, BookGeneration* g, const DateTime& date, std::function<QCoro::Task<>()> form,
+                  std::function<QCoro::Task<>()> del) {
+  auto edit = [row, form] { launch(row, form); };
   QObject::connect(row, &ListRow::tapped, row, edit);
-  QObject::connect(row, &ListRow::longPressed, row, [row, g, add, edit] {
-    launch(row, [row, g, add, edit]() -> QCoro::Task<> {
-      const std::string id = add.id;
-      // Named first: lambdas inside a co_await expression are double-freed by GCC 12.
-      std::function<QCoro::Task<>()> del = [g, id]() -> QCoro::Task<> { co_await g->ledger().deleteCashAdd(id); };
+  QObject::connect(row, &ListRow::longPressed, row, [row, g, date, del, edit] {
+    launch(row, [row, g, date, del, edit]() -> QCoro::Task<> {
       // Asks the ledger's state at the time of the call, not the state the row was drawn from, so
       // a day counted in the meantime is seen as counted.
+      // Named first: lambdas inside a co_await expression are double-freed by GCC 12.
       std::function<bool(const QDate&)> counted = [g](const QDate& d) {
         return g->ledger().state().counted(forms::dayStart(d));
       };
-      auto task = showEntryActions(row, del, edit, std::nullopt, forms::dayOf(add.date), {}, counted);
+      auto task = showEntryActions(row, del, edit, std::nullopt, forms::dayOf(date), {}, counted);
       co_await std::move(task);
     });
   });
 }
 
+void connectCashAdd(ListRow* row, BookGeneration* g, const CashAdd& add) {
+  const std::string id = add.id;
+  connectEntry(
+      row, g, add.date, [row, g, add]() -> QCoro::Task<> { co_await forms::showCashAddForm(row, *g, add); },
+      [g, id]() -> QCoro::Task<> { co_await g->ledger().deleteCashAdd(id); });
+}
+
+// Shared by the expenses card and the movement lists, so both rows of one expense act alike.
+void connectExpense(ListRow* row, BookGeneration* g, const Expense& e) {
+  const std::string id = e.id;
+  connectEntry(
+      row, g, e.date, [row, g, e]() -> QCoro::Task<> { co_await forms::showExpenseForm(row, *g, e); },
+      [g, id]() -> QCoro::Task<> { co_await g->ledger().deleteExpense(id); });
+}
+
+using ExpensesById = std::unordered_map<std::string, const Expense*>;
+
+// The records behind the expenses among `entries`, null for an id whose record is not found. Walks
+// the expense list at most once, and the pointers lead into it, so they need the snapshot `L`.
+ExpensesById expensesOf(const LedgerState& L, const std::vector<DayBookEntry>& entries) {
+  ExpensesById found;
+  for (const DayBookEntry& e : entries)
+    if (e.kind == DayBookKind::expense) found.emplace(e.id, nullptr);
+  if (found.empty()) return found;
+  for (const Expense& x : L.expenses())
+    if (auto it = found.find(x.id); it != found.end()) it->second = &x;
+  return found;
+}
+
 ListRow* movementRow(const AppLocalizations& t, const format::FormatContext& fc, BookGeneration* g, const DayBookDay& d,
-                     const DayBookEntry& e) {
+                     const DayBookEntry& e, const ExpensesById& expenses) {
   const bool in = isMoneyIn(e.kind);
   const QString note = QString::fromStdString(e.note);
   const Transfer* x = nullptr;
@@ -289,10 +316,12 @@
   // id x7 gives movex7in on one card and movex7out on the other.
   row->setObjectName(QStringLiteral("move") + QString::fromStdString(e.id) +
                      (in ? QStringLiteral("in") : QStringLiteral("out")));
-  // Only cash additions can be edited or deleted from this list; the other kinds get no tap or
-  // long press here. An id whose record was not found stays inert as well.
+  // Cash additions and expenses can be edited or deleted from this list; the other kinds get no tap
+  // or long press here. An id whose record was not found stays inert as well.
   if (e.kind == DayBookKind::cashAdded)
     if (auto it = d.adds.find(e.id); it != d.adds.end() && it->second) connectCashAdd(row, g, *it->second);
+  if (e.kind == DayBookKind::expense)
+    if (auto it = expenses.find(e.id); it != expenses.end() && it->second) connectExpense(row, g, *it->second);
   return row;
 }
 
@@ -312,7 +341,8 @@
       [](const DayBookEntry& x) -> const DateTime& { return x.createdAt; }, [](const DayBookEntry& x) { return x.id; });
   const AppLocalizations& t = l10nOf(page);
   const auto fc = fmtOf(page);
-  for (const DayBookEntry& e : all) into->addWidget(movementRow(t, fc, g, d, e));
+  const ExpensesById expenses = expensesOf(d.L, all);
+  for (const DayBookEntry& e : all) into->addWidget(movementRow(t, fc, g, d, e, expenses));
   return into;
 }
 
@@ -381,24 +411,7 @@
   p.dense = true;
   auto* row = new ListRow(p);
   row->setObjectName(QStringLiteral("expense") + QString::fromStdString(e.id));
-  // The expense is copied, as the list it comes from is local to makeExpensesCard and ends with
-  // it.
-  auto edit = [row, g, e] {
-    launch(row, [row, g, e]() -> QCoro::Task<> { co_await forms::showExpenseForm(row, *g, e); });
-  };
-  QObject::connect(row, &ListRow::tapped, row, edit);
-  QObject::connect(row, &ListRow::longPressed, row, [row, g, e, edit] {
-    launch(row, [row, g, e, edit]() -> QCoro::Task<> {
-      const std::string id = e.id;
-      // Named first: lambdas inside a co_await expression are double-freed by GCC 12.
-      std::function<QCoro::Task<>()> del = [g, id]() -> QCoro::Task<> { co_await g->ledger().deleteExpense(id); };
-      std::function<bool(const QDate&)> counted = [g](const QDate& d) {
-        return g->ledger().state().counted(forms::dayStart(d));
-      };
-      auto task = showEntryActions(row, del, edit, std::nullopt, forms::dayOf(e.date), {}, counted);
-      co_await std::move(task);
-    });
-  });
+  connectExpense(row, g, e);
   return row;
 }
 
